The text cache limits its stores by number of entries only, so one entry may be a two-character label or a whole document. A long session that draws or measures many different long texts can therefore hold far more memory than the entry limits suggest.

Please also limit the stored converted texts and remembered widths by how much text they hold. Ordinary short labels should be cached as they are today, and returned strings and widths must stay the same. It is acceptable for a very long text to be converted or measured again on each request.

TTextCache::Text keeps up to 4096 converted texts per thread, and TFontEntry::Width keeps up to 4096 widths per font entry. Both checks look only at size(), the number of entries. Neither looks at the length of a text, although each entry in the text store owns a copy of the Shift-JIS bytes and a UTF-16 string. The width store looks as if it holds only integers, but its key is a QString, so every remembered width also keeps its text alive. This remains so after the text store has been cleared.

The numbers show the gap. Take 4096 different ASCII texts of 10000 bytes each. Each entry holds 10000 bytes of key and 20000 bytes of UTF-16, so the text store reaches 122,880,000 bytes before the present condition clears it. With a total of 4 MiB, which is 4,194,304 bytes, 139 such texts fit at 4,170,000 bytes. The 140th would bring the sum to 4,200,000, so the store is emptied first and then holds 30000 bytes.

Canvases pass their text through TTextCache::Text both for drawing and for TextExtent, and the text fitting code decodes through it too. Anything an application draws can therefore end up here, including long strings that change on every repaint. The header promises that the stores are dropped whole when they grow past their bounds, so that a long session stays small. I want to keep that rule and make the bound reflect memory. Evicting single entries by age would need extra bookkeeping on every hit and would break the documented rule, so I leave the emptying policy as it is.

For texts I need a running total that is always reset together with the map. A loose thread_local counter beside the map would work, but then two variables have to be kept in step by hand inside Text. I prefer a small TTextStore class in the anonymous namespace, which owns the map and the total and offers Find and Add. Add computes the cost as the key bytes plus two bytes per UTF-16 unit. It empties the store when either limit would be passed, and counts the cost only after emplace has succeeded. Hash nodes and allocation headers are not counted. The entry limit already bounds their number, so the total can stay a plain measure of text.

A total alone has an awkward effect: one huge text would push out thousands of labels that are drawn all the time. I therefore also set a longest stored text of 16384 bytes, kMaxTextLength. Anything longer goes straight to ToQString, before hashing and lookup. A text of 20000 bytes is stored today and found on the next call, whereas afterwards it is converted on every call and leaves the store untouched. That repeats work, but converting such a text is probably cheap next to drawing it. A Shift-JIS byte should give at most one UTF-16 unit, so the largest stored text costs at most 49152 bytes and always fits into an emptied store.

Widths need a different answer. The map is a member declared in the header, and TFontEntry has no member that could hold a running total. Summing all keys on each insertion would cost up to 4096 steps per miss, which defeats the purpose of the store. A limit per text is enough instead: with at most 1024 UTF-16 units per key, 4096 widths hold at most 8,388,608 bytes of characters in one font entry. A text of 2000 units is then measured by horizontalAdvance each time, with the same result as a stored width. This limit is lower than the one for conversion because it has to bound the width store without the help of a total.

The comparisons at the limits matter. A text of exactly 16384 bytes is still stored and one of 16385 is not; a width for 1024 units is remembered and one for 1025 is not. A total of exactly 4 MiB is allowed, because only a sum above it empties the store. An empty text costs nothing, but still counts as an entry. Ordinary labels stay under the entry limit alone as long as the average cost is at most 1024 bytes per text, which is about 341 ASCII characters.

Lifetime needs care too. Find returns a pointer into the map, and a later Add may clear the map, so Text copies the string at once and still returns by value. The lookup key made with fromRawData borrows the caller's bytes and must never be stored, so Text passes Add a separate QByteArray that owns its copy.

A test can only see results, since the stores are private. It should compare Text with ToQString, and Width with Metrics().horizontalAdvance, for lengths just below, at and above each limit, asking twice each time. It should also convert enough different long texts to pass 4 MiB, and check that a string obtained earlier is unchanged and that asking for its text again gives an equal string. The comment at the top of the file has to describe the additional limits, because it now speaks only of a store being full.

@@ -1,8 +1,10 @@
 /*
  * Spares repeated text conversion, font set-up and measuring with three stores: texts by their
  * bytes, fonts by name, height and style, and widths inside each font entry. A store that is full
- * is emptied whole before the next insertion. The text and font stores are separate for each
- * thread and so need no lock.
+ * is emptied whole before the next insertion. Each store is full at a number of entries, and the
+ * text store also at a number of bytes. Texts beyond a set length are not stored at all: they are
+ * converted or measured at each request. The text and font stores are separate for each thread and
+ * so need no lock.
  */
 #include "bridge/TextCache.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxTexts = 4096;
+// What the stored texts may hold together, counting both the Shift-JIS and the UTF-16 form.
+constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
+// The longest text that is stored, in Shift-JIS bytes. It is far below kMaxTextBytes, so that one
+// text cannot push out all the others.
+constexpr int kMaxTextLength = 16 * 1024;
+// The longest text whose width is remembered, in UTF-16 units.
+constexpr int kMaxWidthUnits = 1024;
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::size_t kMaxWidths = 4096;
 
@@ -25,6 +34,32 @@
   std::size_t operator()(const QByteArray& bytes) const {
     return std::hash<std::string_view>()(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
+};
+
+// Converted texts by their Shift-JIS bytes, with a running total of the bytes both forms hold.
+class TTextStore {
+ public:
+  // Null when the text is not stored. The pointer is valid until the next Add.
+  const QString* Find(const QByteArray& bytes) const {
+    const auto found = m_Texts.find(bytes);
+    return found != m_Texts.end() ? &found->second : nullptr;
+  }
+
+  // Stores a text that Find does not know. The bytes must own their data.
+  void Add(const QByteArray& bytes, const QString& text) {
+    const std::size_t cost =
+        static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+    if (m_Texts.size() >= kMaxTexts || m_Bytes + cost > kMaxTextBytes) {
+      m_Texts.clear();
+      m_Bytes = 0;
+    }
+    m_Texts.emplace(bytes, text);
+    m_Bytes += cost;
+  }
+
+ private:
+  std::unordered_map<QByteArray, QString, TBytesHash> m_Texts;
+  std::size_t m_Bytes = 0;
 };
 
 }  // namespace
@@ -43,6 +78,8 @@
       m_Height(m_Metrics.height()) {}
 
 int TFontEntry::Width(const QString& text) {
+  // A stored width keeps its text alive as the key, so long texts are measured each time.
+  if (text.size() > kMaxWidthUnits) return m_Metrics.horizontalAdvance(text);
   const auto found = m_Widths.find(text);
   if (found != m_Widths.end()) return found->second;
   if (m_Widths.size() >= kMaxWidths) m_Widths.clear();
@@ -53,12 +90,14 @@
 
 // Returns the string by value, so a later clearing does not affect what a caller holds.
 QString TTextCache::Text(const AnsiString& text) {
-  thread_local std::unordered_map<QByteArray, QString, TBytesHash> texts;
+  const int length = text.Length();
+  if (length > kMaxTextLength) return ToQString(text);
+  thread_local TTextStore texts;
   // Looked up without copying the bytes; stored with a copy of its own.
-  const auto found = texts.find(QByteArray::fromRawData(text.c_str(), text.Length()));
-  if (found != texts.end()) return found->second;
-  if (texts.size() >= kMaxTexts) texts.clear();
-  return texts.emplace(QByteArray(text.c_str(), text.Length()), ToQString(text)).first->second;
+  if (const QString* found = texts.Find(QByteArray::fromRawData(text.c_str(), length))) return *found;
+  const QString converted = ToQString(text);
+  texts.Add(QByteArray(text.c_str(), length), converted);
+  return converted;
 }
 
 // Callers share ownership of the entry: one still in use outlives the clearing of the store, and
